The cross-thread arena test builds its large transition sets in ascending order, yet every insertion searches the tree from the root again. The test is about arenas and chunks changing threads, so this work only costs time. Make these builds linear while keeping the same sets, sizes and checks, and make sure sets built the faster way hold the same transitions as sets built by ordinary insertion.

Both build loops in the cross-thread test call `insert` with only a value. `std::set` then descends from the root to find the place, although `x` only grows and `TransSort::X1EvX2` orders by `X1` first, so the place is always behind the largest element. The `local` sets alone take 0, 3000, 6000 and so on up to 21000 insertions, which is 84000 per round and 252000 over the three rounds. Each one pays for a descent that grows with the logarithm of the set size and tells the test nothing new.

The standard container already offers what is needed: `insert` with a hint is amortized constant when the element belongs just before the hint. With `set.end()` as the hint, an ascending build becomes linear. I prefer this to smaller counts, because the counts decide how many chunks an arena requests and whether it reaches the full-sized ones that go through the shared cache. Building a vector first and using the range constructor would also avoid most of the searching, but it needs a second copy of the data. The two loops differ only in event, target offset and count, so one small helper, `AppendRun`, can serve both.

Take `local[1]`. Today it receives (1, 2, 1) up to (3000, 2, 3000), each after a descent from the root, and its size is 3000. With `AppendRun(local[1], Idx(3000), 2, 0)` it receives the same transitions in the same order and its size is still 3000, but each insertion only has to look at the end of the tree. For `made[2]` the run is (1, 1, 2) to (2000, 1, 2001) in both forms. When `k` is 0 the count is 0, the loop body does not run, and the set stays empty as before.

The memory side of the test should not weaken. Each new element still needs one node, so the arena hands out as many blocks as before, and the second thread still runs while `local` is being built. A hint is also only advice: if someone later calls the helper on a set with larger elements, the insertion gets slower but still puts the transition in its correct place. The helper's comment states the intended use anyway.

The size check at the end of the test would notice missing elements but not wrong ones. I therefore want a test that builds one `TransTree` through the helper and another through plain `insert`, for each size in `kSizes`, and compares both the size and the elements in order. This also keeps unhinted ascending insertion into an arena-backed transition set exercised, now that the large builds stop using it. It builds only one searched set per size and does not repeat over rounds, so its extra cost should be small beside what the large builds save.

@@ -55,6 +55,28 @@
     }
 }
 
+// Appends the transitions (x, ev, x + step) for x = 1 to count, which should lie beyond the
+// elements of set: with the end as hint, an insertion needs no search from the root.
+void AppendRun(TransTree& set, Idx count, Idx ev, Idx step)
+{
+    for (Idx x = 1; x <= count; ++x)
+        set.insert(set.end(), Transition(x, ev, x + step));
+}
+
+// A run appended at the end holds what the same transitions inserted by search hold.
+TEST(NodeArena, AppendedRunsMatchSearchedInsertions)
+{
+    for (std::size_t n : kSizes) {
+        TransTree appended;
+        AppendRun(appended, Idx(n), 1, 1);
+        TransTree searched;
+        for (Idx x = 1; x <= Idx(n); ++x)
+            searched.insert(Transition(x, 1, x + 1));
+        EXPECT_EQ(appended.size(), n);
+        EXPECT_TRUE(std::equal(appended.begin(), appended.end(), searched.begin(), searched.end())) << n;
+    }
+}
+
 // Sets built in one thread are changed and destroyed in another while the first builds
 // more: each arena belongs to its set, and freed chunks go through the shared cache.
 TEST(NodeArena, SetsMadeInOneThreadDieInAnother)
@@ -63,8 +85,7 @@
     for (int round = 0; round < 3; ++round) {
         for (std::size_t k = 0; k < made.size(); ++k) {
             made[k] = new TransTree;
-            for (Idx x = 1; x <= Idx(k * 1000); ++x)
-                made[k]->insert(Transition(x, 1, x + 1));
+            AppendRun(*made[k], Idx(k * 1000), 1, 1);
         }
         std::thread other([&made] {
             for (TransTree* set : made) {
@@ -74,8 +95,7 @@
         });
         std::vector<TransTree> local(8);
         for (std::size_t k = 0; k < local.size(); ++k)
-            for (Idx x = 1; x <= Idx(k * 3000); ++x)
-                local[k].insert(Transition(x, 2, x));
+            AppendRun(local[k], Idx(k * 3000), 2, 0);
         other.join();
         for (std::size_t k = 0; k < local.size(); ++k)
             EXPECT_EQ(local[k].size(), k * 3000);
